The article inventory tests give items only to the first designation, so mixed-up counts between two designations would go unnoticed. Cover a second designation with items in service: it must stay out of the first one's counts, and show and print its own when chosen.

The inventory by article counts the items in service of one chosen designation. The case lambdas reach the reference keys through accessors on `ArticleFill`, and the only designation key among those accessors is `chair()`. A case therefore has no convenient way to place a second kind of article beside the chairs. If the count ignored the designation, a base holding nothing but chairs would still give the expected rows. The missing coverage comes from the data, not from the comparison.

I fix this in two steps. First, a `desk()` accessor returns the fixture's `table` key, and a new case puts one chair and one table on 01/09/2023 in Salle 1. The same date and the same room matter here, because the inventory groups by entry date and assignment. The expected row is `|Salle 1|1|01/09/2023`, whereas a count that mixed the designations would give `|Salle 1|2|01/09/2023`. With different rooms, the mistake would show up as an additional row, but the count itself would not be tested as directly.

Second, choosing another designation needs its own test. The parameterized test is about the designation chosen by `load()`, and adding an index to every case would complicate the table for a single use. An `ArticlePrint` test can use `table` directly and can also check the print. The fixture already holds three chairs, one of them entered on 15/01/2024 in Salle 2. I add two tables with that same date and room, so `choose(1)` must give `|Salle 2|2|15/01/2024`, and a mixed count would give 3. The French print must then put "Table" in `ch10` and write the single row `15/01/2024|2|Salle 2` to `Tempon2`.

The return to the first designation is worth pinning down too, since rows could accumulate from one choice to the next. I keep the chairs' rows as they stand after `load()` and compare them with the rows after `choose(0)`. Their exact content matters less here than the fact that they come back unchanged. Nothing in the program has to change: the header of `ArticleInventory` says that `choose` fills the counts of the designation at the given index, and these checks hold it to that.

@@ -40,6 +40,7 @@
     using ReportsFixture::addFull;
     using ReportsFixture::addItem;
     qint64 chair() const { return chaise; }
+    qint64 desk() const { return table; }
     qint64 room(int n) const { return n == 1 ? salle1 : salle2; }
     qint64 good() const { return bon; }
     // Adds an assignment whose French and Arabic names are the same text.
@@ -95,6 +96,12 @@
         ArticleCase{"ArabicInterface", 1,
                     [](ArticleFill& t) { t.addFull(1, "01/09/2023", t.chair(), t.room(1), t.good()); },
                     {QString::fromUtf8("|القاعة 1|1|01/09/2023")}},
+        ArticleCase{"OtherDesignationLeftOut", -1,
+                    [](ArticleFill& t) {
+                        t.addFull(1, "01/09/2023", t.chair(), t.room(1), t.good());
+                        t.addFull(2, "01/09/2023", t.desk(), t.room(1), t.good());
+                    },
+                    {"|Salle 1|1|01/09/2023"}},
         ArticleCase{"NoItem", -1, [](ArticleFill&) {}, {}}),
     [](const ::testing::TestParamInfo<ArticleCase>& info) { return std::string(info.param.name); });
 
@@ -149,6 +156,23 @@
     EXPECT_TRUE(ar.contains(QString::fromUtf8("العدد الإجمالي للمواد المستعملة | 2")));
 }
 
+TEST_F(ArticlePrint, AnotherDesignationShowsAndPrintsItsOwnCounts)
+{
+    // Two Tables with the date and the room of the third Chair.
+    addFull(4, "15/01/2024", table, salle2, bon);
+    addFull(5, "15/01/2024", table, salle2, bon);
+    ArticleInventory inventory;
+    inventory.load();
+    const QStringList chairs = joined(inventory.rows());
+    inventory.choose(1);
+    EXPECT_EQ(joined(inventory.rows()), QStringList({"|Salle 2|2|15/01/2024"}));
+    ASSERT_EQ(inventory.print(false, {report::Destination::Pdf, pdf("a.pdf")}), common::PrintOutcome::Printed);
+    EXPECT_EQ(textes("ch10").toString(), "Table");
+    EXPECT_EQ(scratch("Tempon2", {"Date", "qantite", "sens_sortie"}), QStringList({"15/01/2024|2|Salle 2"}));
+    inventory.choose(0);
+    EXPECT_EQ(joined(inventory.rows()), chairs);
+}
+
 TEST_F(ArticlePrint, NoRowSaysListeVid)
 {
     ArticleInventory inventory;
